In the chain search tests, stateOf spells out the full set of snapshot fields for a board cell twice, once for drawn cells and once for the hidden row. A field added or renamed in one list and not the other would leave the two kinds of cell shaped differently. Describe the cell's fields in one place, with the snapshots that the tests read staying exactly as they are.

stateOf builds a cell as a JSON object with seven fields: type, bonusValue, isLocked, isBreakable, blockHealth, isMoving and autoGenerating. It does this first inside the loop over the drawing, where most values depend on the letter, and again in the loop that fills cells 20 to 24, where every value is a literal. The second object is what the letter F already produces, except that autoGenerating is true. So the hidden row repeats the whole list of fields to express one difference, and nothing ties the two lists together. If the snapshot format gains a field, both have to be found and kept in step by hand.

I move the object into a small function, cellOf, which takes the letter and the autoGenerating value. The kinds table goes with it, because only the lookup of a cell's type uses it. The comment on letters missing from the table moves as well, since the flags it refers to are set right after the table. stateOf keeps what concerns the board as a whole: the 25 nulls, the arithmetic that turns the drawing upside down, the hidden row and the level's fields. A drawn cell becomes cellOf(word[0], false) and a hidden one cellOf('F', true).

Another way would be to let the hidden row copy some drawn Fist and set autoGenerating on the copy, but a drawing need not contain a Fist. Treating the hidden row as a fifth drawn row does not suit either, because the index arithmetic depends on the number of rows in the drawing, which may be fewer than four. I also considered giving autoGenerating a default of false, but with two calls I prefer that each states which kind of cell it makes. An explicit parameter also keeps the letter legend as it is, without a special letter for hidden Fists that a drawing could use by accident.

Two inputs show that the result is unchanged. For a c, the present lines find no entry in kinds and give a null type, bonusValue 0, isLocked false, isBreakable true, blockHealth 2, and false for both isMoving and autoGenerating; cellOf('c', false) evaluates the same expressions and gives the same values. For cell 20, the present literals are type Fist, bonusValue 0, blockHealth 0, autoGenerating true and false for the remaining flags. cellOf('F', true) finds Fist in the table, and since F is neither B, # nor c, the other values come out as 0 and false as well.

The fields also keep their order, which matters slightly because json here is nlohmann::ordered_json. The limit of four drawn rows still holds, since the hidden row is written after the drawing and would overwrite a fifth. I see no need for a new test: stateOf is itself a test helper, and the cases that read its boards through BoardView::fromState should pass with their expectations untouched.

@@ -22,14 +22,27 @@
 using sim::Chain;
 using sim::KindFilter;
 
+// One cell of a snapshot's board, from its letter in a drawing (see stateOf for the letters). Only
+// the cells of the hidden row are auto-generating.
+json cellOf(char code, bool autoGenerating) {
+    // Letters missing from this table (the blocker, the cover and the open cell) get a null type
+    // and are told apart by the flags set below.
+    static const std::map<char, const char*> kinds{
+        {'F', "Fist"}, {'D', "FistDown"}, {'H', "Heart"}, {'K', "Kick"}, {'B', "Bonus"}};
+    const auto kind = kinds.find(code);
+    return {{"type", kind == kinds.end() ? json(nullptr) : json(kind->second)},
+            {"bonusValue", code == 'B' ? 2 : 0},
+            {"isLocked", code == '#'},
+            {"isBreakable", code == 'c'},
+            {"blockHealth", code == 'c' ? 2 : 0},
+            {"isMoving", false},
+            {"autoGenerating", autoGenerating}};
+}
+
 // A snapshot as `state` prints it, drawn as rows from the top: F Fist, D FistDown, H Heart, K Kick,
 // B bonus, # a blocker, c a cover, . an open cell waiting for a block. The hidden row above is
 // full of Fists, which no chain may touch.
 json stateOf(const std::vector<std::string>& rowsFromTop, float detectionDistance = 1.5f) {
-    // Letters missing from this table (the blocker, the cover and the open cell) get a null type
-    // and are told apart by the flags set below.
-    static const std::map<char, const char*> kinds{
-        {'F', "Fist"}, {'D', "FistDown"}, {'H', "Heart"}, {'K', "Kick"}, {'B', "Bonus"}};
     // Starting from 25 nulls lets the loop fill cells by index, although it meets the top row
     // first and cell 0 is at the bottom. Cells that a drawing leaves out stay null.
     json board = json::array();
@@ -41,26 +54,15 @@
         std::string word;
         // A row ends after five words or when its text runs out, so a short row is allowed.
         for (int column = 0; column < 5 && words >> word; ++column) {
-            const char code = word[0];
-            const auto kind = kinds.find(code);
             // Turns the drawing upside down: with four rows, the third letter of the top row lands
             // in cell 2 + (4 - 1 - 0) * 5 = 17, and that of the bottom row in cell 2.
-            board[column + (rows - 1 - r) * 5] = {
-                {"type", kind == kinds.end() ? json(nullptr) : json(kind->second)},
-                {"bonusValue", code == 'B' ? 2 : 0},
-                {"isLocked", code == '#'},
-                {"isBreakable", code == 'c'},
-                {"blockHealth", code == 'c' ? 2 : 0},
-                {"isMoving", false},
-                {"autoGenerating", false}};
+            board[column + (rows - 1 - r) * 5] = cellOf(word[0], false);
         }
     }
     // The hidden row takes cells 20 to 24, so a drawing may have at most four rows; a fifth would
     // be overwritten here.
     for (int column = 0; column < 5; ++column)
-        board[column + 20] = {{"type", "Fist"},        {"bonusValue", 0},  {"isLocked", false},
-                              {"isBreakable", false},  {"blockHealth", 0}, {"isMoving", false},
-                              {"autoGenerating", true}};
+        board[column + 20] = cellOf('F', true);
     // These values describe a level in progress with a resting board and no lesson. Tests that
     // need another situation overwrite single fields of the result.
     return {{"levelController", {{"isGameOver", false}}},
